Reading the command line repeats itself in two spots. The loops that register Qt's own options each build, hide and add an option in the same way. The help, version and usage-error paths each mark the request as not starting the editor, fill in their text and return it. A later change to how Qt's options are hidden, or to what an early exit must set, could easily miss one copy. Each of these two rules should be stated once. Output, error text, exit codes and accepted options must stay exactly as they are now.

Two rules in this code are written out more than once. The first is how an option that belongs to Qt gets registered: build a `QCommandLineOption`, give it `HiddenFromHelp`, add it to the parser. The second is what a request looks like when the editor must not start: `start` is false, some text is set, and the request is returned. Neither copy is wrong today, so this is purely about leaving one place to change for each rule.

In `addQtOptions`, the loop over `qtOptionsWithValue` and the loop over `qtFlags` have bodies that differ only in the constructor call. The first passes an empty description and the value name "value", and the second passes just the name. An option with an empty value name takes no value, and that is also what the one-argument constructor produces. One function with a value name that defaults to an empty `QString` therefore covers both loops, and I call it `addQtOption`.

I considered merging the two arrays into one table with a marker for options that take a value. That would touch every entry for no gain, because the names are already grouped by exactly that property. Keeping two short loops over one shared function leaves the lists alone and still states the hiding rule once.

For the early exits, the help branch, the version branch and `usageError` each set `request.start = false` and return `request`. The first two fill `output`, while `usageError` fills `error` and sets `exitCode` to `usageExitCode`. I want a single lambda, `answer`, that takes the output, the error text and the exit code, with the last two defaulting to an empty string and 0. Help and version then pass only their output, and `usageError` passes an empty output, its message and `usageExitCode`.

The defaults have to match what the branches leave untouched today. `CommandLineRequest` starts with `exitCode` 0 and empty strings, and neither the help branch nor the version branch changes `exitCode` or `error`. Assigning 0 and an empty `QString` there gives the same result as not assigning at all. In the same way, `usageError` never sets `output`, so passing an empty `QString` for it keeps the field empty.

One detail decides between a lambda and a free function that builds a fresh request. The present `usageError` works on the shared `request`, so whatever has been stored there before the error is returned with it. The platform and display values are stored right after the version branch, and the error for more than one FILE is probably raised after that point. A fresh request would silently lose those two values in that case. Capturing `request` by reference in `answer` keeps them, and I note this in the comment so that nobody tidies it away later.

Take `--version` as an example. Today the version branch sets `start` to false, sets `output` to the application name, a space, the application version and a newline, and returns with `exitCode` still 0 and `error` empty. With `answer`, the same concatenation is passed as the only argument, so `start` is false, `output` holds the same line, `exitCode` is 0 and `error` is empty. For an unknown option, `parse` fails and `usageError` gets the parser's message. Before and after, `error` is the application name, a colon and a space, the message, a blank line and the usage text, and `exitCode` is `usageExitCode`, which is 2.

On the option side, `-platform xcb` needs `platform` to take a value. It goes through the first loop with "value" as the value name, so the parser still reads `xcb` as its value and not as a FILE. A name from `qtFlags` is passed without a value name, so it still consumes nothing after it. Both kinds keep the `HiddenFromHelp` flag, so the help text does not start listing them.

Nothing outside this code has to follow. `readCommandLine` keeps its signature and `CommandLineRequest` keeps its fields, so `main` and the tests for the command line and the platform start guard go on calling it as they do now. The order of the checks also stays: a parse failure comes first, then help, then version. A command line with both `--help` and `--version` therefore still gets the help text.

The existing tests should pass unchanged. The cases worth having pinned down are that help and version leave `error` empty with exit code 0, that an unknown option leaves `output` empty with exit code 2, and that a Qt option with a value does not swallow or become the FILE. A check that `platform` survives a usage error for two FILE arguments would guard the shared request, if that case is not already covered.

@@ -58,20 +58,23 @@
     "are open; those dialogs act on the whole picture, and the selection is\n"
     "not shown until they close.\n";
 
+// Makes one of Qt's options known to the parser without --help listing it. It
+// takes a value if valueName is not empty.
+void addQtOption(QCommandLineParser& parser, const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 void addQtOptions(QCommandLineParser& parser)
 {
     // Qt spells them with one dash (-platform xcb), and accepts two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : qtOptionsWithValue)
+        addQtOption(parser, name, QStringLiteral("value"));
+    for (const char* name : qtFlags)
+        addQtOption(parser, name);
 }
 
 }  // namespace
@@ -112,26 +115,27 @@
     };
 
     CommandLineRequest request;
+    // Ends the program with these texts instead of starting the editor. What
+    // the request holds besides them by then is returned with it.
+    const auto answer = [&request](const QString& output, const QString& error = QString(), int exitCode = 0) {
+        request.start = false;
+        request.exitCode = exitCode;
+        request.output = output;
+        request.error = error;
+        return request;
+    };
     const auto usageError = [&](const QString& message) {
-        request.start = false;
-        request.exitCode = usageExitCode;
-        request.error = QCoreApplication::applicationName() + QStringLiteral(": ") + message +
-                        QStringLiteral("\n\n") + usage();
-        return request;
+        const QString error = QCoreApplication::applicationName() + QStringLiteral(": ") + message +
+                              QStringLiteral("\n\n") + usage();
+        return answer(QString(), error, usageExitCode);
     };
     if (!parser.parse(latin1))
         return usageError(typed(parser.errorText()));
-    if (parser.isSet(help)) {
-        request.start = false;
-        request.output = usage() + QString::fromUtf8(keysHelp);
-        return request;
-    }
-    if (parser.isSet(version)) {
-        request.start = false;
-        request.output = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                         QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return request;
-    }
+    if (parser.isSet(help))
+        return answer(usage() + QString::fromUtf8(keysHelp));
+    if (parser.isSet(version))
+        return answer(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     request.platform = typed(parser.value(QStringLiteral("platform")));
     request.display = typed(parser.value(QStringLiteral("display")));
     const QStringList files = parser.positionalArguments();
